The navigation movement controller tests mostly compare values on the agent, and from the actor itself they read only its position. No test notices an actor that never turns, and the look-around test, which is about turning in place, would pass for one that stands rigid. Please have the tests observe the actor's facing while it walks, looks around, has moving or turning switched off, turns at a low or raised turning speed, or has a disabled agent. Also cover resetting the movement of an actor that is in the middle of a walk. Existing checks must stay.

The comment on the fixture says where results come from: the agent, the actor's position, or the log. Facing is absent from that list, although turning is half of what this controller does. It has a turning speed, a switch for turning and a routine for looking around, and all of these exist so that the actor ends up facing somewhere.

The look-around test shows the gap best. Its comment says that at 1.9 s the look is still going, and the checks there are that no stop has been signalled and that the actor is within 0.05 of where it stood. An actor that never rotates at all passes both. The position check rewards standing still, and nothing balances it by requiring a turn.

The switches have the same weakness in a milder form. The existing checks end with `update_position` and `update_rotation` being true on the agent again. That proves that the controller writes the flags, but not that an actor with turning switched off keeps its facing, or that one with moving switched off still turns. Those are the outcomes that an AI behaviour depends on.

I want one way to read facing that every test shares. A yaw angle in degrees suits this better than comparing `forward()` vectors, because the turning speed is a rate and its checks become simple arithmetic. I take 0 as +z and 90 as +x, which is also how the crowd describes its yaw. A turn to the right from the starting pose is then positive, and a turn to the left is negative. The helper needs `glm::degrees`, so I include the trigonometric header directly instead of relying on another header to bring it in.

An alternative is to read the agent's side again, through its velocity or its next position. I reject that, because it would repeat the existing style: the agent could be right while the object is never updated. Reading `forward()` from the scene object covers the whole chain from property to actor.

For the turning speed I use 0.5 rad/s, which is about 28.6 degrees per second. The actor starts facing +z and its target lies along +x, so it wants to turn 90 degrees. After one second it can have turned at most about 28.6 degrees, so I expect a yaw between 15 and 30. The lower bound leaves room for the frame in which the path is found. If the value reached the agent without conversion, the yaw would be about half a degree and the check would fail. Raising the speed to 5 rad/s during the walk then allows about 143 degrees in half a second, enough to finish the turn. This also pins down that a change takes effect while the actor walks.

The two switches get a test each, because they fail in different ways. With `CanTurn` off, an actor walking from x = -10 towards x = 10 must cover ground and keep a yaw of 0. At the agent's default acceleration of 8 units/s² it covers about 4 units in the first second, so requiring x above -8 is generous. When turning is allowed again, one more second is enough for 90 degrees at the default 2 rad/s, which is about 115 degrees per second.

With `CanMove` off, the actor must stay at the origin and still come to face +x. The agent's header says that it walks on without being pulled back by the object when its position updates are off. Its velocity therefore keeps pointing at the target, and its facing follows. I do not switch `CanMove` back on in this test. The object would probably be placed where the agent has walked to, and that is a separate question which I do not want to settle by accident.

The walking test already starts from a pose where the target is to the right, so it only needs a look at the facing on the way. I sample at 1.2 s: the quarter turn takes about 0.8 s, and the 10 unit walk is only about half done, so slowing down on arrival cannot disturb the direction. The wait after the first 0.5 s becomes 0.7 s plus 3.3 s instead of 4.0 s. The total remains 4.5 s, so the comment about that total stays true and the later checks run on the same frame as before.

For the look-around I sample at 0.4 s, inside the first look of 0.5 s, which goes to the right. At the default turning speed the actor can turn up to about 46 degrees by then, and I require more than 15. For an actor that stays at yaw 0, the present checks at 1.9 s pass, while the new check compares 0 with 15 and fails. An actor that looks left first has a negative yaw and fails too. The remaining wait is 1.5 s, so the existing checks still happen at 1.9 s, which is 114 frames at 60 frames per second either way.

I do not add a matching check for the look to the left. The agent probably still carries speed from the first look when the second begins, so how soon the facing swings back depends on its braking. A threshold there would test the crowd's dynamics more than the controller.

`ResetMovement` is documented as holding the actor where it stands, free to move and turn. Resetting a real walk needs a case of its own. I start a 20 unit walk at 6 units/s with turning switched off and reset it after one second. The controller and the agent must both allow turning again, and the target must be the place where the actor was at that moment. Four seconds later the actor must be standing within 4 units of that place. Braking from 6 units/s at 8 units/s² takes 2.25 units, so the bound leaves a margin. If the reset were ignored, the actor would have reached the old target, about 16 units away.

The disabled agent case also gains something. At present it checks the agent's values right after the setters run, without a frame in between. An actor that something else moved or turned in the following frames would go unnoticed. Half a second of steps, followed by a look at position and yaw, closes that. The target at (5, 0, 5) lies at 45 degrees, so any turn towards it would show clearly against a tolerance of 0.1.

The tolerances need care, because these tests run a real crowd simulation. Where the actor must not turn, nothing should write its rotation, so 0.1 degrees is enough. Where it has to finish a turn, I allow 10 degrees around 90, since the yaw follows the velocity and not the exact bearing of the target. All the times are simulated, so the speed of the machine does not matter.

@@ -1,8 +1,10 @@
 // The navigation kind of movement controller on a real nav mesh: agent settings follow the
-// controller's properties, the same target is not planned twice, and looking around.
+// controller's properties, the same target is not planned twice, the actor's own position and
+// facing obey those properties too, a reset ends a walk, and looking around.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <limits>
@@ -15,7 +17,7 @@
 namespace {
 
 // Puts an actor with an agent and a controller on a floor, changes properties on the controller
-// and reads the result from the agent, from the actor's position or from the log. The agent tests
+// and reads the result from the agent, the actor's position or facing, or the log. The agent tests
 // add the floor and the actor before start(). Where a path matters, a step follows the new target,
 // because the search finishes only with the next frame. The fixture keeps a pointer to the agent
 // of the actor added last, so a test can compare both sides directly.
@@ -33,6 +35,11 @@
         // as distance.
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    static float facing_degrees(const SceneObject& object) {
+        // 0 looks along +z and 90 along +x, so a turn to the right from the start is positive.
+        const glm::vec3 forward = object.forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
     NavMeshAgent* agent_ = nullptr;
 };
 
@@ -46,6 +53,22 @@
     EXPECT_NEAR(agent_->angular_speed(), 286.48f, 0.01f);
     controller.set_MovementSpeed(7.0f);
     EXPECT_FLOAT_EQ(agent_->speed(), 7.0f);
+}
+
+TEST_F(NavMovementControllerTest, TurningSpeedLimitsHowFastTheActorTurns) {
+    add_floor();
+    auto& controller = add_actor({-10.0f, 0.0f, 0.0f});
+    start();
+    // 0.5 rad/s is about 28.6 degrees per second; the target asks for a turn of 90 degrees.
+    controller.set_TurningSpeed(0.5f);
+    controller.set_TargetPosition({10.0f, 0.0f, 0.0f});
+    step_seconds(1.0);
+    EXPECT_GT(facing_degrees(controller.object()), 15.0f);
+    EXPECT_LT(facing_degrees(controller.object()), 30.0f);
+    // Raised during the walk, the new speed finishes the turn.
+    controller.set_TurningSpeed(5.0f);
+    step_seconds(0.5);
+    EXPECT_NEAR(facing_degrees(controller.object()), 90.0f, 10.0f);
 }
 
 TEST_F(NavMovementControllerTest, CanMoveAndCanTurnSwitchTheAgentsUpdates) {
@@ -60,6 +83,32 @@
     controller.set_CanTurn(true);
     EXPECT_TRUE(agent_->update_position);
     EXPECT_TRUE(agent_->update_rotation);
+}
+
+TEST_F(NavMovementControllerTest, WithoutCanTurnTheActorWalksAndKeepsItsFacing) {
+    add_floor();
+    auto& controller = add_actor({-10.0f, 0.0f, 0.0f});
+    start();
+    controller.set_CanTurn(false);
+    controller.set_TargetPosition({10.0f, 0.0f, 0.0f});
+    step_seconds(1.0);
+    EXPECT_GT(controller.object().position().x, -8.0f);
+    EXPECT_NEAR(facing_degrees(controller.object()), 0.0f, 0.1f);
+    // Allowed to turn again, it faces the way it walks.
+    controller.set_CanTurn(true);
+    step_seconds(1.0);
+    EXPECT_NEAR(facing_degrees(controller.object()), 90.0f, 10.0f);
+}
+
+TEST_F(NavMovementControllerTest, WithoutCanMoveTheActorTurnsToTheTargetWhereItStands) {
+    add_floor();
+    auto& controller = add_actor({0.0f, 0.0f, 0.0f});
+    start();
+    controller.set_CanMove(false);
+    controller.set_TargetPosition({10.0f, 0.0f, 0.0f});
+    step_seconds(1.2);
+    EXPECT_LT(ground_distance(controller.object().position(), {0.0f, 0.0f, 0.0f}), 0.05f);
+    EXPECT_NEAR(facing_degrees(controller.object()), 90.0f, 10.0f);
 }
 
 TEST_F(NavMovementControllerTest, TheSameTargetTwiceNotifiesTwiceButPlansOnce) {
@@ -97,12 +146,35 @@
     controller.set_TargetPosition({0.0f, 0.0f, -10.0f});
     step_seconds(0.5);
     EXPECT_EQ(log.starts, 1);
+    // About halfway, at 1.2 s, the quarter turn from +z to the walking direction +x is done.
+    step_seconds(0.7);
+    EXPECT_NEAR(facing_degrees(controller.object()), 90.0f, 10.0f);
     // The walk is 10 units at 6 units/s, a little under 2 s. The 4.5 s in total leave room for
     // slowing down and for the 0.25 s of stillness that a stop needs.
-    step_seconds(4.0);
+    step_seconds(3.3);
     EXPECT_LT(ground_distance(controller.object().position(), {0.0f, 0.0f, -10.0f}), 0.3f);
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.stops, 1);
+    EXPECT_FALSE(controller.IsMoving());
+}
+
+TEST_F(NavMovementControllerTest, ResetMovementEndsAWalkAndAllowsTurningAgain) {
+    add_floor();
+    auto& controller = add_actor({-10.0f, 0.0f, 0.0f});
+    start();
+    controller.set_MovementSpeed(6.0f);
+    controller.set_CanTurn(false);
+    controller.set_TargetPosition({10.0f, 0.0f, 0.0f});
+    step_seconds(1.0);
+    const glm::vec3 held = controller.object().position();
+    controller.ResetMovement();
+    EXPECT_TRUE(controller.CanMove());
+    EXPECT_TRUE(controller.CanTurn());
+    EXPECT_TRUE(agent_->update_rotation);
+    EXPECT_LT(ground_distance(controller.TargetPosition(), held), 0.1f);
+    // Braking from 6 units/s at 8 units/s^2 takes 2.25 units; the old target is about 16 away.
+    step_seconds(4.0);
+    EXPECT_LT(ground_distance(controller.object().position(), held), 4.0f);
     EXPECT_FALSE(controller.IsMoving());
 }
 
@@ -119,6 +191,11 @@
     controller.set_TargetPosition({5.0f, 0.0f, 5.0f});
     EXPECT_FLOAT_EQ(agent_->angular_speed(), angular);
     EXPECT_TRUE(agent_->update_position);
+
+    // Nor does the actor walk or turn towards the target in the frames that follow.
+    step_seconds(0.5);
+    EXPECT_LT(ground_distance(controller.object().position(), {0.0f, 0.0f, 0.0f}), 0.01f);
+    EXPECT_NEAR(facing_degrees(controller.object()), 0.0f, 0.1f);
 
     // With no agent at all the calls must still work. ResetMovement replaces the target (1, 0, 1)
     // by the actor's own position, the origin.
@@ -145,9 +222,12 @@
     // executes inside start_routine.
     EXPECT_EQ(look_starts, 1);
     EXPECT_FALSE(controller.CanMove());
+    // At 0.4 s the first look, to the right, is still going and has visibly turned the actor.
+    step_seconds(0.4);
+    EXPECT_GT(facing_degrees(controller.object()), 15.0f);
     // Two cycles of 1 s end at 2.0 s. At 1.9 s the look is still going, at 2.1 s it is over; a
     // budget used to the full 2.7 s would fail the second check.
-    step_seconds(1.9);
+    step_seconds(1.5);
     EXPECT_EQ(look_stops, 0);
     EXPECT_LT(ground_distance(controller.object().position(), standing), 0.05f);
     step_seconds(0.2);
